When a drive is opened at a starting directory that cannot be entered, its current directory falls all the way back to the root, even if most of the path can still be opened. Work then begins much higher in the tree than the user asked for. The drive should start in the deepest directory along that path that can be entered, and at the root only when the topmost one cannot.

`open_drive` sets a fresh drive at its root and then calls `open_target` with the names in `below`. It ignores the result, so a failure leaves the drive where it was, which is the root. The comment above the function says exactly that. Its next sentence treats the other awkward case differently: a directory too deep for its text gives way to the deepest one above it whose text fits. I want a directory that cannot be entered to be handled in the same spirit, because starting at the root widens whatever the program does next to the whole drive.

Take drive C: with `below` holding WORK, OLD and SUB, where OLD cannot be opened. Today `open_target` fails for the whole path and the directory text stays `C:\`. With the new behaviour the walk gets past WORK, stops at OLD, and the text becomes `C:\WORK`. If WORK itself cannot be opened, the number of levels reached is 0 and the drive stays at `C:\`, as it does now. If all three names open, the first call succeeds and nothing more is done.

The simplest fallback would drop the last name and retry until something opens, but each retry starts again from the root, so a long path that is blocked near the top would cost a great many opens. Another option is to let `open_target` accept a partial path. However, `chdir` promises to return -1 with nothing changed, and I don't want a helper that probably serves it to gain a mode that breaks that promise. Instead I use `descend` to find out how far the path goes. It appends each level it opens to `tail`, so after a failure the size of `tail` is the number of names that can be entered. I then shorten the path to that length and hand it to `open_target`, which already takes charge of updating the levels and their text together. A blocked path is walked three times at most, and a good one only once.

The probe's levels hold open directory handles, so they go out of scope before the final walk and the two sets are not held together. If the tree changes between the probe and that walk, the last `open_target` can still fail, and the drive then stays at its root, which is an acceptable result for a race. Shortening the path can only shorten its text, so the length limit applied earlier still holds. `open_drive` still returns true in all these cases, since the drive itself is usable. The comment on `descend` should also say what `tail` holds after a failure, now that a caller depends on it.

A test should build a nested tree, make a middle directory impossible to open, call `reset_drives`, and check that `getcwd` gives the directory just above the blocked one. A second case should block the topmost name and expect the root. If the test relies on permissions, it has to allow for running as a privileged user, who can open the directory anyway.

@@ -106,7 +106,8 @@
 }
 
 // Opens levels for target[from..] below `base`; appends them to `tail`.
-// Returns false on the first one that cannot be opened.
+// Returns false on the first one that cannot be opened; `tail` then ends
+// with the level above it.
 bool descend(const Drive& d, const host::Directory& base, const DirNames& target, std::size_t from,
              std::vector<Level>& tail)
 {
@@ -166,8 +167,28 @@
     return true;
 }
 
+// Makes `target` the current directory of `d`, a drive that stands at its
+// root. When the way down to it is barred, the directory above the first
+// name that cannot be opened takes its place; that is the root when the
+// topmost name is the one.
+void open_nearest(Drive& d, int letter, DirNames target)
+{
+    if (open_target(d, letter, target))
+        return;
+    std::size_t reached = 0;
+    {
+        // These levels only tell how far the way goes: their handles are
+        // closed again before it is walked for good.
+        std::vector<Level> tail;
+        descend(d, d.levels[0].dir, target, 0, tail);
+        reached = tail.size();
+    }
+    target.resize(reached);
+    open_target(d, letter, target);
+}
+
 // Opens drive `letter` at `root`, its current directory at `below` the
-// root, or at the root when that cannot be entered. A directory too deep
+// root, or as near to that as can be entered. A directory too deep
 // for its text to fit gives way to the deepest one above it whose text
 // does.
 bool open_drive(Drive& d, int letter, host::Directory root, DirNames below)
@@ -188,7 +209,7 @@
             break;
         }
     }
-    open_target(d, letter, below);
+    open_nearest(d, letter, std::move(below));
     return true;
 }
 
